Several tests of the timetable cells read a cell's lines and elements after a check that records a failure but lets the test go on. If a view then shows fewer lines or elements than expected, the test reads through a null pointer or past the end of a list. The run can crash there and lose the results of the remaining tests.

Such a test should stop with an ordinary failure that names the cell and says what the part shows instead. The existing checks keep their meaning, and the new failure messages are themselves tested.

The tests here build a `ContenidoCelda`, compare its texts through `Textos`, and then look at single lines or elements. The text comparisons are `EXPECT_EQ`, so a mismatch is recorded and the body continues. The next statements are often dereferences such as `c.Linea(0, 0)->ColorConex` or reads such as `c.Elementos[2].Rect.Izquierda`. Those are only valid when the comparison has just succeeded.

`ContenidoCelda::Linea` returns `nullptr` when the part has no such line, and `Elementos` is a plain `std::vector` indexed with `operator[]`. Neither protects the test. A regression that makes a view write one line too few therefore turns from a clear text difference into undefined behaviour. In practice that probably means a crash of the test program, which also hides the outcome of every test that would have run after it.

Take the free text cell, column 4 and row 6 of group `1A`, which should show two text lines. Suppose the view wrote only the first. Today the `Textos` comparison fails and is recorded, `t.Linea(0, 0)->X` still works, and `t.Linea(0, 1)->Y` dereferences a null pointer. With a fatal check in front of these two reads, the test stops with a message like `cell (4, 6), part 0: no line 1; the part shows ...`, followed by the single line that was written. The column and row come from the `Columna` and `Fila` fields of the cell, which the view presumably fills in.

The simplest cure is to turn the text comparisons into `ASSERT_EQ`. That covers some places, but not the cell without colour, where `b.Elementos[0]` is read with no comparison before it. The mark cell today has only a line count as its fatal check, and `ASSERT_EQ(c.Partes[0].NumLineas, 1)` says nothing about elements. Bare size assertions would stop the test there, but they would report two numbers and nothing about the cell, so whoever reads the failure would have to reproduce it to learn what was shown.

I prefer one helper in the fixture, `HayLinea`, that returns a `::testing::AssertionResult`. It takes the cell, the part, the line and the number of elements the test is about to read. It distinguishes three failures: the line is missing, the line has too few elements, or the line claims elements that the cell's list does not hold. Each message ends with the part's texts. Since it is used inside `ASSERT_TRUE`, the test body ends at the right place and the message appears in the normal failure report.

The third case matters because the tests index `Elementos` directly and do not go through the line's `PrimerElemento`. If the list holds at least `PrimerElemento + elementos` entries, and `PrimerElemento` is not negative, then indices 0 to `elementos - 1` are also inside it. So `HayLinea(c, 0, 0, 3)` is enough to make `c.Elementos[2]` safe. For free text lines the default of zero elements asks only that the line exists, and asking for line 1 also guarantees line 0, so one check covers both reads of `t`.

The helper describes the part by calling `Textos`, which itself indexes `Elementos` with no bound. Without a change there, reporting an inconsistent cell would make the very out-of-range read the helper has just detected. I therefore let `Textos` write `(no element)` for an index outside the list. For a consistent cell the joined texts stay the same, and for an inconsistent one a comparison with the expected text still fails, so no check becomes weaker.

The guards go directly before the reads they protect: the cell without colour, the two-line connection cell of the teacher, the availability mark, the free text, and the time box. The existing comparisons and counts stay in place. A fatal check does skip the rest of its test body, for instance the checks on the reassigned class after the connection colours. I accept that, because the alternative is to carry on from a null pointer.

Because the helper only speaks when something is wrong, a passing suite would never exercise its messages, so it needs its own test. The cell at column 1, row 1 of `1A` shows `MAT|PEP`. Asking for its line 0 with two elements succeeds, and asking for line 1 must say `no line 1` and quote `MAT|PEP`. Asking for three elements must say `has 2 elements, 3 needed`. Row 2 of the same column is the joined second hour, which has no lines, so even line 0 must be refused.

The last part of that test cuts the element list to one entry while the line still counts two. Today `Textos` would read the second entry past the end; with the bound it gives `MAT|(no element)`, and `HayLinea` refuses the line. The messages are searched for fragments and not compared whole, so the way the test library prints a vector of strings does not become part of the expectation. No production code is involved, and nothing beyond the headers already included is needed.

@@ -28,11 +28,32 @@
     for (int k = 0; k < c.Partes[parte].NumLineas; ++k) {
       const LineaCelda& l = *c.Linea(parte, k);
       std::string x = l.Tipo == TipoLinea::TextoLibre ? "texto:" + l.Texto : "";
-      for (int e = 0; e < l.NumElementos; ++e)
-        x += (e ? "|" : "") + c.Elementos[static_cast<std::size_t>(l.PrimerElemento + e)].Texto;
+      for (int e = 0; e < l.NumElementos; ++e) {
+        const std::size_t i = static_cast<std::size_t>(l.PrimerElemento + e);
+        x += e ? "|" : "";
+        x += i < c.Elementos.size() ? c.Elementos[i].Texto : "(no element)";
+      }
       t.push_back(x);
     }
     return t;
+  }
+  // Whether a part has line `k` with `elementos` elements or more, all held by
+  // the cell's list. A refusal names the cell and tells what the part shows.
+  static ::testing::AssertionResult HayLinea(const ContenidoCelda& c, int parte, int k, int elementos = 0) {
+    const LineaCelda* l = c.Linea(parte, k);
+    ::testing::AssertionResult fallo = ::testing::AssertionFailure();
+    fallo << "cell (" << c.Columna << ", " << c.Fila << "), part " << parte << ": ";
+    if (l == nullptr) {
+      fallo << "no line " << k;
+    } else if (l->NumElementos < elementos) {
+      fallo << "line " << k << " has " << l->NumElementos << " elements, " << elementos << " needed";
+    } else if (static_cast<std::size_t>(l->PrimerElemento + elementos) > c.Elementos.size()) {
+      fallo << "line " << k << " names elements past the " << c.Elementos.size() << " of the cell";
+    } else {
+      return ::testing::AssertionSuccess();
+    }
+    fallo << "; the part shows " << ::testing::PrintToString(Textos(c, parte));
+    return fallo;
   }
   void Clave(int vistaConf, int slot, const char* clave, TRectangulo r = {90, 4, 110, 20}) {
     text::copyToField(s.cfg.ConfCelda[vistaConf].ClavesCelda[slot], clave);
@@ -72,6 +93,7 @@
   // Without colour every box is white with black letters.
   s.cfg.ConfCelda[VistaGrupo].VerEnColor = 0;
   const ContenidoCelda b = Celda(VISTA_GRUPO, 1, 1, s.g1a);
+  ASSERT_TRUE(HayLinea(b, 0, 0, 1));
   EXPECT_EQ(b.Elementos[0].Fondo, COLOR_BLANCO);
   EXPECT_EQ(b.Elementos[0].Letra, COLOR_NEGRO);
 }
@@ -158,6 +180,7 @@
   // The teacher's timetable has both classes of the connection, one line each.
   const ContenidoCelda c = Celda(VISTA_PROFE, 5, 1, s.pep);
   EXPECT_EQ(Textos(c), (V{"REL|1A", "REL|1B"}));
+  ASSERT_TRUE(HayLinea(c, 0, 0));
   EXPECT_EQ(c.Linea(0, 0)->ColorConex, 0x00FF00);
   EXPECT_EQ(c.Linea(0, 0)->ColorConexFlex, -1);
   // The reassigned class is on the new teacher's timetable, not the old one's.
@@ -211,6 +234,7 @@
   Clave(VistaGrupo, 2, "Pref");
   s.e.Codigo(s.m.ListaGrupos[s.g1a].Cuadro, 1, 2, 'x');
   const ContenidoCelda c = Celda(VISTA_GRUPO, 2, 3, s.g1a);
+  ASSERT_TRUE(HayLinea(c, 0, 0, 1));
   ASSERT_EQ(c.Partes[0].NumLineas, 1);
   EXPECT_EQ(c.Linea(0, 0)->Tipo, TipoLinea::Disponibilidad);
   EXPECT_EQ(Textos(c), (V{"x"}));
@@ -223,8 +247,29 @@
   EXPECT_EQ(Textos(t), (V{"texto:Tutor\xC3\xAD"
                           "a",
                           "texto:1\xC2\xBD h"}));
+  ASSERT_TRUE(HayLinea(t, 0, 1));
   EXPECT_EQ(t.Linea(0, 0)->X, 20);
   EXPECT_EQ(t.Linea(0, 1)->Y, 24);
+}
+
+// The check made before a line is read: a refusal says what is missing and
+// what the part shows, and reads nothing past the cell's lists.
+TEST_F(Celdas, ARefusedLineTellsWhatThePartShows) {
+  ContenidoCelda c = Celda(VISTA_GRUPO, 1, 1, s.g1a);
+  EXPECT_TRUE(HayLinea(c, 0, 0, 2));
+  EXPECT_FALSE(HayLinea(c, 0, 1));
+  const std::string linea = HayLinea(c, 0, 1).message();
+  EXPECT_NE(linea.find("no line 1"), std::string::npos) << linea;
+  EXPECT_NE(linea.find("MAT|PEP"), std::string::npos) << linea;
+  EXPECT_FALSE(HayLinea(c, 0, 0, 3));
+  const std::string pocos = HayLinea(c, 0, 0, 3).message();
+  EXPECT_NE(pocos.find("has 2 elements, 3 needed"), std::string::npos) << pocos;
+  // A joined hour has no line at all.
+  EXPECT_FALSE(HayLinea(Celda(VISTA_GRUPO, 1, 2, s.g1a), 0, 0));
+  // A line that counts more elements than the cell holds.
+  c.Elementos.resize(1);
+  EXPECT_FALSE(HayLinea(c, 0, 0, 2));
+  EXPECT_EQ(Textos(c), (V{"MAT|(no element)"}));
 }
 
 TEST_F(Celdas, TimesAndDurations) {
@@ -237,6 +282,7 @@
   EXPECT_EQ(Textos(Celda(VISTA_GRUPO, 1, 3, s.g1a)), (V{"LEN|ANA|03:00|[60m]|1-3"}));
   // The box is kept 2 pixels inside the line.
   const ContenidoCelda c = Celda(VISTA_GRUPO, 1, 1, s.g1a);
+  ASSERT_TRUE(HayLinea(c, 0, 0, 3));
   EXPECT_EQ(c.Elementos[2].Rect.Izquierda, 110);
   EXPECT_EQ(c.Elementos[2].Rect.Derecha, 110);
   // With half hours the second half shows the end of the hour, and the
